When a store holds several user folders whose names do not begin with a hexadecimal user id, the error names only the first one. A person who corrects that folder and runs the program again then meets the next one, and so on. One run should report every such folder, each with its path and the piece of its name that is not an id.

A store with a single bad folder should keep the message it gives today. The backup callback should still run before the failure, and stores with sound names should get the same labels in the same order.

The present code works in two passes. The loop over `platform::list_folder(store)` puts each folder whose name has exactly one underscore and does not contain `backup` into `valid_user_dirs`. A second loop then takes the name again, cuts it at the underscore, calls `hex_to_decimal`, and looks up the gamertag. The name `valid_user_dirs` promises more than the first pass has checked, because the id is first read in the second loop.

That is the cause of the problem. The `throw` sits inside the labelling loop, so the first folder with a bad id ends the function, and any later folder is never looked at. The message can therefore name one folder only, however many are wrong. The loop may also have called `get_xbox_user_name` for sound folders before it reaches the bad one, and those lookups are wasted, since the result is thrown away.

Take a store that lists `xyz_1`, `1A_1` and `_2` in that order. Today the second loop reaches `xyz_1`, gets nothing from `hex_to_decimal("xyz")`, and throws a message that ends in `"xyz" is not a hexadecimal user id`. Nothing is said of `_2`, whose id is empty and which is refused as well. Once `xyz_1` is put right, the next run labels `1A_1` and fails on `_2`.

I want to read the id while the listing is being sorted. At that point the name is already in hand, so the cut at the underscore and the call to `hex_to_decimal` fit directly after the underscore count. A folder with a readable id goes into one vector with its decimal id, and any other goes into a second vector with the piece as it stands in the name. After the loop, the function knows about every bad folder before it labels anyone. For the example, the error then holds two clauses, one for `xyz_1` with `"xyz"` and one for `_2` with `""`, joined by a semicolon and a space. `1A_1` is not mentioned, because its id reads as 26.

The obvious alternative is to skip bad folders and return the rest. I reject it, because the header promises that a user folder whose first piece is not hexadecimal raises a format error, and a skipped folder would be a user whose saves silently go missing from the result. Another option is to keep the `throw` site where it is and collect the messages inside the labelling loop. That would report the same folders, but it would still do gamertag lookups for a store that is going to be refused, and it would leave the name being taken apart twice.

The order of events needs care. The existing comment says that the backup callback is told before the users are labelled, which can fail. The callback matters most in exactly that case: when the function throws, `result.has_backups` is lost with the result, so `on_backups` is the only way a caller learns of the backups. The main run passes a callback that warns on the console, so it depends on this. I therefore only record bad ids during the listing, and throw after the callback has run. I also reword the comment, because the failure it has in mind now comes from the refusal and no longer from the labelling loop.

An entry that cannot be examined still raises `io_error` from within the listing loop, as it does today. This means that an unreadable entry takes precedence over bad names even when a bad name comes earlier in the listing. That precedence already holds, because ids are looked at only after the whole listing has been sorted, and throwing after the loop preserves it.

The message for a single bad folder must stay exactly as it is, since people and tests may rely on the text. I build it from the same pieces, `path_text` of the folder and the raw id piece, and put the separator only between clauses. One bad folder then gives one clause with no count, no plural and no trailing mark. The error kind remains `ErrorKind::Format`, so any handling by kind continues to work.

Both vectors can share a small struct that holds a path and an id. In one vector the id is decimal, and in the other it is the rejected text, so the comment on the struct has to say so. The wording of the error goes into a helper beside the struct, in an unnamed namespace, because nothing outside this code needs either of them. No declaration in the header changes. The opening comment of the file also needs attention: it places the conversion to decimal after the sorting, which stops being true, and it should mention the joint refusal.

For sound stores nothing should be noticeable. Folders are appended in listing order and labelled in that order, and the label is still the gamertag if one is found and the decimal id otherwise. A store with only `1A_1` gives the label `26` when no gamertag is found, before and after.

A test should create a store with two badly named folders and a sound one, then check that the message contains both bad paths and both id pieces, and does not contain the sound folder's path. It should not fix the order of the two clauses, since the listing comes in the system's order. A second test should compare the whole message for one bad folder, and a third should add a backup folder to a bad one and check that the callback has run once by the time the error arrives. An empty id such as `_2` deserves a place in the first test, because its clause shows an empty pair of quotes and would be easy to lose.

@@ -1,8 +1,9 @@
 /*
  * Finds the user folders in one game's save store and gives each a label. The store's listing is
- * sorted into backups and user folders; then the hexadecimal id at the front of a user folder's
- * name is turned into decimal, which serves for the gamertag lookup and stands as the label when
- * no gamertag is found. The backup callback runs between these two passes.
+ * sorted into backups and user folders, and the hexadecimal id at the front of a user folder's
+ * name is turned into decimal. The backup callback runs next. Then the user folders without a
+ * hexadecimal id are refused, all in one error. If there are none, the decimal id serves for the
+ * gamertag lookup and stands as the label when no gamertag is found.
  */
 #include "store/user_folders.hpp"
 
@@ -17,6 +18,28 @@
 namespace sfe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A user folder and the id at the front of its name: in decimal when the id is hexadecimal, and
+// as it stands in the name when it is not.
+struct UserDir {
+    fs::path path;
+    std::string id;
+};
+
+// One error for all the user folders whose id is not hexadecimal, with a clause for each.
+Error malformed_ids_error(const std::vector<UserDir>& dirs) {
+    std::string message;
+    for (const UserDir& dir : dirs) {
+        if (!message.empty()) message += "; ";
+        message += "user folder \"" + path_text(dir.path) + "\": \"" + dir.id +
+                   "\" is not a hexadecimal user id";
+    }
+    return Error(ErrorKind::Format, message);
+}
+
+}  // namespace
 
 fs::path save_store_path(const fs::path& packages_root, std::string_view package) {
     return packages_root / path_from_utf8(package) / "SystemAppData" / "wgs";
@@ -63,7 +86,8 @@
     // A store that is absent gives an empty result, not an error.
     if (platform::file_kind(store) != platform::FileKind::folder) return result;
 
-    std::vector<fs::path> valid_user_dirs;
+    std::vector<UserDir> valid_user_dirs;
+    std::vector<UserDir> malformed_user_dirs;
     for (const platform::FolderEntry& entry : platform::list_folder(store)) {
         if (entry.error) throw io_error("examine", entry.path, entry.error);
         if (!entry.is_folder) continue;
@@ -75,23 +99,23 @@
             result.has_backups = true;
             continue;
         }
-        if (std::count(name.begin(), name.end(), '_') == 1) valid_user_dirs.push_back(entry.path);
+        if (std::count(name.begin(), name.end(), '_') != 1) continue;
+        // The name holds exactly one underscore here. If it comes first, the id is empty and
+        // counts as malformed.
+        std::string user_id_hex = name.substr(0, name.find('_'));
+        if (std::optional<std::string> user_id = hex_to_decimal(user_id_hex))
+            valid_user_dirs.push_back({entry.path, *user_id});
+        else
+            malformed_user_dirs.push_back({entry.path, user_id_hex});
     }
 
-    // Told before the users are labelled, which can fail.
+    // Told before malformed ids are refused: the error would take `has_backups` with it.
     if (result.has_backups && on_backups) on_backups();
-    for (const fs::path& dir : valid_user_dirs) {
-        std::string name = path_text(dir.filename());
-        // The name holds exactly one underscore here. If it comes first, the id is empty and is
-        // refused below.
-        std::string user_id_hex = name.substr(0, name.find('_'));
-        std::optional<std::string> user_id = hex_to_decimal(user_id_hex);
-        if (!user_id)
-            throw Error(ErrorKind::Format, "user folder \"" + path_text(dir) +
-                                               "\": \"" + user_id_hex +
-                                               "\" is not a hexadecimal user id");
-        std::optional<std::string> gamertag = get_xbox_user_name(packages_root, *user_id);
-        result.users.push_back({gamertag ? *gamertag : *user_id, dir});
+    // Refused together, so that one run names every folder that has to be put right.
+    if (!malformed_user_dirs.empty()) throw malformed_ids_error(malformed_user_dirs);
+    for (const UserDir& dir : valid_user_dirs) {
+        std::optional<std::string> gamertag = get_xbox_user_name(packages_root, dir.id);
+        result.users.push_back({gamertag ? *gamertag : dir.id, dir.path});
     }
     return result;
 }
